When the catalogue tree is refreshed and its active node has meanwhile been deleted by another program, the tree comes back with no active node, while the image list still shows the photos of what is gone. The user has to find their place again by hand. After such a refresh, the nearest node above the lost one that the tree still shows should become active, with its own images listed. A node that only got a new caption should stay the active one if its row shows. The folder tree keeps its present behaviour.

AcTreeRefreshExecute copies the active row's node before the reload and hands that copy to SearchAktivItem afterwards. Once the levels have arrived, the step given to WhenLoaded asks ActiveNodeOf for the marked row's node and makes it the tree's active node again. If no row is marked, the whole block is skipped. The step then goes straight on to the command states.

That gap matters for the catalogue, because other programs can write to it too. Suppose album 12 lies in album 7 under the album root, and somebody else deletes album 12. After the refresh SearchAktivItem has no row to find, so presumably AktivItem is -1 and ActiveNodeOf returns nullptr. Nothing asks for a new list, so the grid goes on showing album 12's photos with no node active.

The place to fall back to is the node above the lost one. The active row could only be visible because its ancestors were open, and the refresh already reopens the open rows. So album 7 should normally be a row again by the time the step runs. I only have to remember where the active node hung before the reload frees it.

I remember that place as a list of kind and row id pairs, from the node up to the top. For album 12 it begins with (tIDBAlbumItem, 12), (tIDBAlbumItem, 7), (tIDBAlbumRoot, -1). Section nodes all have the id -1, so the kind has to be part of each pair. I leave the caption out on purpose: the existing copy carries the caption, and a search that compares it probably misses an album that was merely renamed. With the id, the renamed album's own row is the longest match and stays active.

Comparing single nodes would be simpler, but it can land in the wrong branch. A keyword may well belong to several categories, so its kind and id could turn up in a row below a different category. NearestShownNode therefore compares the complete path of each row with the tail of the remembered path and keeps the longest match. A row elsewhere with the same id has other ancestors and does not qualify.

With the example, the row of album 7 has a path that equals the remembered one without its first pair, so it wins over the album root, whose path is one pair shorter. Today the same refresh ends with no active node. If album 7 has gone as well, its row is missing and the album root is the longest match left. If no row matches at all, the function returns nullptr and the refresh ends as it does now.

The image list needs different treatment in the two cases. When the old node is found, the present code switches QueryImageListOnActiveChange off around SetAktItem, because the list shown already belongs to that node. In the fallback the list belongs to something else, so I call SetAktItem with that setting left as it is, and the query loads the new node's images. A renamed album has its list read once more on this route, which costs one query and gives a correct list.

SearchAktivItem marks the row, just as it does for the normal case. It is called from inside a step here, and it may queue its own work behind the running step instead of marking at once. The command states depend on the marked row, so I put the four calls that compute them into a further WhenLoaded step. That step runs after whatever SearchAktivItem queued, and it runs at once when nothing is pending, so the ordinary refresh ends with the same states.

I considered queuing a SearchAktivItem call for each ancestor, nearest first, until one of them hits. That needs copies of all the nodes and a chain of steps that each check whether the previous one succeeded. Scanning the rows once the levels are there gives the answer in a single pass, and a tree view holds few enough rows for building their paths to cost nothing noticeable.

The folder tree stays out of this. There ListBrokenFolderAgain looks at the shown folder again and tells the user why it can no longer be listed. Moving to the parent folder would load another list and compete with that message. For the folder tree the remembered path is therefore empty, and no row's path fits into an empty one.

The levels arrive asynchronously, so the user can act in between. If they choose another row, ActiveNodeOf finds it and the fallback does not run. If they switch to the folder tree, loading a catalogue list would be work for a view that is no longer current, so the fallback also requires FCurrent to be FQueryDB. A catalogue read that fails part way may look like missing rows and move the active node upwards, which I accept because the user can still choose the node again.

A test should delete a nested active album directly in the database, refresh, and expect its parent to be the active node with the parent's images listed. A second should delete both albums and expect the album root. A third should rename the active album behind the window's back and expect the same id to be active. An ordinary refresh should still keep its node without asking for the list again, and a refresh of the folder tree should not mark a parent folder. I still have to check that the view really reports no active row after a failed search, since the fallback starts from that.

@@ -3,7 +3,8 @@
 // The commands only collect what the user chose and queue worker tasks; each task's done handler
 // (dlgMainTaskDone.cpp) patches the catalogue's tree in memory once the write succeeded. The
 // active node is the node of the catalogue tree view's active row: a parent id of -1 stands for
-// the top level under the album root or the category root.
+// the top level under the album root or the category root. A refresh that no longer finds the
+// catalogue's active node goes to the nearest node above it that the tree still shows.
 
 #include "dlgMain.h"
 
@@ -44,7 +45,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,21 @@
 {
     return ANode &&
            (ANode->ItemTyp() == tIDBKeywordKatRoot || ANode->ItemTyp() == tIDBKeywordKatItem);
+}
+
+// Where a catalogue node hangs: kind and row id of the node and of every node above it, the node
+// itself first. Captions are left out, so that a renamed node is still the same one.
+using TNodePath = std::vector<std::pair<TJOVDLDataTreeItemTyp, int>>;
+
+// The path of a node; empty for none.
+TNodePath PathOf(const TJOVDLDataTreeItem *ANode)
+{
+    TNodePath path;
+    for (const TJOVDLDataTreeItem *item = ANode; item; item = item->Parent()) {
+        const auto *db = dynamic_cast<const TJOVDLDataTreeItemDB *>(item);
+        path.emplace_back(item->ItemTyp(), db ? db->ItemID() : -1);
+    }
+    return path;
 }
 
 // The parent id a new album or category gets: -1 under the fixed root, else the node's row id.
@@ -405,6 +423,30 @@
 
 // ---------------------------------------------------------------- tree refresh
 
+namespace {
+// The node of the row that lies deepest on the path APath: the node the path was taken from when
+// it has a row, else the nearest one above it that has; nullptr when no row lies on the path.
+TJOVDLDataTreeItem *NearestShownNode(const TJOVTreeView *ATree, const TNodePath &APath)
+{
+    TJOVDLDataTreeItem *nearest = nullptr;
+    std::size_t depth = 0;
+    for (int i = 0; i < ATree->Count(); ++i) {
+        const TJOVTreeViewItem *row = ATree->GetItem(i);
+        if (!row)
+            continue;
+        // The whole path counts: the same keyword may hang under several categories.
+        const TNodePath path = PathOf(row->Item);
+        if (path.size() <= depth || path.size() > APath.size())
+            continue;
+        if (std::equal(path.rbegin(), path.rend(), APath.rbegin())) {
+            nearest = row->Item;
+            depth = path.size();
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 void TfrmMain::AcTreeRefreshExecute()
 {
     TraceGuard(kModul, QStringLiteral("TfrmMain.AcTreeRefreshExecute"), [&] {
@@ -422,6 +464,9 @@
         else
             active = std::make_unique<TJOVDLDataTreeItemFile>(nullptr, false);
         const bool hadActive = view->AktivItem() >= 0;
+        // Where the active catalogue node hangs, in case it is gone after the reload. A lost
+        // folder is told by ListBrokenFolderAgain instead.
+        const TNodePath activePath = catalogue ? PathOf(ActiveCatalogueNode()) : TNodePath();
         view->GetCopyFromAktivItem(active.get());
         if (catalogue) {
             TJOVDLQueryParamsTreeDB root;
@@ -440,7 +485,7 @@
             view->SearchAktivItem(active.get());
         // The catalogue's levels arrive one after the other: the rest follows once the rows are
         // open again (at once for the folder tree).
-        view->WhenLoaded([this, view, tree, catalogue] {
+        view->WhenLoaded([this, view, tree, catalogue, activePath] {
             // The found row's node becomes the tree's active node again, without loading its
             // list anew: the list shown is still that node's.
             if (TJOVDLDataTreeItem *node = ActiveNodeOf(view)) {
@@ -448,13 +493,24 @@
                 tree->SetQueryImageListOnActiveChange(false);
                 tree->SetAktItem(node);
                 tree->SetQueryImageListOnActiveChange(query);
+            } else if (FCurrent == FQueryDB) {
+                // The node was not found again: the nearest one still shown takes its place. The
+                // list shown is not that node's, so this time it is loaded.
+                if (TJOVDLDataTreeItem *nearest = NearestShownNode(view, activePath)) {
+                    view->SearchAktivItem(nearest);
+                    tree->SetAktItem(nearest);
+                }
             }
             if (!catalogue)
                 ListBrokenFolderAgain();
-            EnableDisableTreeFkt();
-            EnableDisableImageFkt(1);
-            EnableDisableImageListFkt(1);
-            SetImageListSubMenuCaption();
+            // The commands follow the marked row, which the search above may mark in a step of
+            // its own.
+            view->WhenLoaded([this] {
+                EnableDisableTreeFkt();
+                EnableDisableImageFkt(1);
+                EnableDisableImageListFkt(1);
+                SetImageListSubMenuCaption();
+            });
         });
     });
 }
